When a bug-report screen test fails, the output shows only the two values that differ. The scene on display, the field, the row of uploads, the toasts, the console lines and the addresses of the requests are lost, and some are thrown away during the test.

A failed test should report all of these, including what the test discarded on the way. A typing step that fails should say which text it was typing, and a prepared upload that never reached the database should fail where it is stored. Existing checks stay as strict as they are.

The tests in this fixture drive a screen, a console and a loopback server at once, but a failed check prints only its own operands. If a comparison of methods() with POST, PUT and GET fails, I see which method is missing. I do not see what the screen was showing, which toast came up or which address was asked. To find out I have to add prints and run the test again.

Part of that information is destroyed while the test runs. methods() takes the server's log, copies the "method" of each entry and lets the rest go, although each entry of the log also carries the url. The tests also call toasts.clear() between steps, and the loop over the failing database modes clears lines as well. By the time a later check fails, the earlier steps have left no trace.

The helpers have a similar weakness. typeProblem asserts that the field exists and has the focus, but the failure points at a line inside the helper and does not say which text was being typed. putSave dereferences the result of parseJson without looking at it and ignores the outcome of the PUT. A malformed record is therefore undefined behaviour, and a refused one only shows up later as a row that is too short.

The natural place for the report is TearDown, because it also runs after a fatal assertion and the fixture still holds everything there. It has to come before the rest of TearDown: ScreenFixture::TearDown resets the director and removes the toast and log sinks, so the scene would be gone afterwards. I guard it with HasFailure(), so a passing test neither builds nor prints the report.

I considered streaming extra text onto individual checks instead. That would repeat the same expression at dozens of places, and the next check somebody writes would lack it. One report at the end serves the existing checks and future ones alike. I send it through ADD_FAILURE rather than standard error, so that it stays with the test's other messages in GoogleTest's own report. The test has already failed at that point, so the additional failure changes no verdict.

For the discarded information I add a list named past. methods() appends "request: ", the method and the url for each log entry, and still returns the plain methods, so the comparisons with it are unaffected. A small helper, forget, copies a list into past with a label and then clears it. It replaces the direct clear() calls, so toasts and lines are exactly as empty after those steps as they are now.

The test without a save shows the effect. Its first upload leaves toasts holding "no save", and then toasts.clear() drops that entry. If the following upload misbehaves today, nothing in the output mentions the first toast. With forget("toast", toasts) the vector is equally empty for the next comparison, but past holds "toast: no save" and the report prints it. Likewise, a log entry with the method GET still yields "GET" from methods(), while its address is kept beside it.

The order inside state() matters. It reads the scene, the field and the row first, because taking the server's log polls the network and a late answer could rebuild the row. It calls methods() next and moves the toasts and console lines last, so anything a late answer says is included. The list is in the order in which the test took things, which is not strictly the order in which they happened, and the comment on past says so.

The report must also survive a broken start. If the database server cannot start, SetUp throws before db is set, and calling server() again from TearDown would throw once more and skip the clean-up. So state() asks for the requests only when db is set. The scene may be missing too, or it may be another screen, for which debugScreenOf gives null. In those cases the report names the scene, or "none", and leaves out the field and the row.

In putSave I check the parsed record before using it and return early when there is none. After the PUT I read the key back and expect a table. I do not rely on the answer to the PUT itself, because the client's contract only says that a write is answered with what it wrote at most. The records stored this way are JSON objects, so reading one back gives a table whenever it was stored. For an upload that is not stored, the current code stays silent and a later size check fails, whereas the new code fails at once and names the key.

Reading back costs one more GET per prepared upload, and that request lands in the server's log. A test that compares methods after preparing uploads has to take the log in between. That is probably already so, since opening the screen sends its own listing request, but it is the one interaction that still has to be checked.

For typing, a SCOPED_TRACE with at most the first 40 characters of the text is enough, since one test types a very long string and its full length would only be noise. No new test case is needed, because the additions show only when something fails, apart from the check in putSave. To confirm the report by hand, it is enough to change one expected toast temporarily and see that the scene, the row and the forgotten entries appear.

@@ -56,6 +56,8 @@
     server().takeLog();
   }
   void TearDown() override {
+    // Before anything is reset: the screen and the sinks are still there.
+    if (HasFailure()) ADD_FAILURE() << "the state at the end of the failed test:\n" << state();
     unsetenv("VELLMOOR_SIMULATOR");
     settings()->remove("db_forge");
     chosenHero() = nullptr;
@@ -84,22 +86,61 @@
   }
   platform::TextFieldRef field(DebugScreen* d) { return d->field ? d->field->get() : nullptr; }
   void typeProblem(DebugScreen* d, const std::string& text) {
+    SCOPED_TRACE("typing \"" + text.substr(0, 40) + "\"");
     auto f = field(d);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "the screen has no field";
     tap(f);
-    ASSERT_TRUE(f->hasFocus());
+    ASSERT_TRUE(f->hasFocus()) << "the tap did not give the field the focus";
     kit.type(text);
     kit.key("enter");
   }
+  // The methods of the requests since the last call; their addresses are
+  // kept for the report of a failed test.
   std::vector<std::string> methods() {
     std::vector<std::string> out;
     TableRef seen = server().takeLog();
-    for (const Value& v : seen->items()) out.push_back(v.get("method").asString());
+    for (const Value& v : seen->items()) {
+      out.push_back(v.get("method").asString());
+      past.push_back("request: " + out.back() + " " + v.get("url").asString());
+    }
+    return out;
+  }
+  // Empties the toasts or the console lines between two steps; the report
+  // of a failed test still shows what they held.
+  void forget(const std::string& what, std::vector<std::string>& list) {
+    for (const std::string& text : list) past.push_back(what + ": " + text);
+    list.clear();
+  }
+  // What a failed check does not show by itself: the scene, the field and
+  // the row as they are now, then the requests, toasts and console lines.
+  std::string state() {
+    auto s = scene();
+    std::string out = "scene: " + (s ? s->name : std::string("none"));
+    if (DebugScreen* d = s ? debugScreenOf(*s) : nullptr) {
+      if (auto f = field(d)) out += "\nfield: \"" + f->text() + "\"";
+      out += "\nuploads in the row: " + std::to_string(d->items.size());
+      for (const DebugScreen::Item& item : d->items) {
+        out += "\n  " + item.key + (item.minus ? " (with a minus):" : ":");
+        for (const auto& l : item.lines)
+          if (l) out += " [" + l->text() + "]";
+      }
+    }
+    // Last, as a late answer may still change the row; without a client the
+    // server did not start.
+    if (db) methods();
+    forget("toast", toasts);
+    forget("console", lines);
+    for (const std::string& entry : past) out += "\n" + entry;
     return out;
   }
   // An upload of another record straight into the database.
   std::string putSave(const std::string& key, const std::string& json) {
-    vmtest::syncRequest(*db, "PUT", DbPath{"saves", key}, *parseJson(json));
+    auto record = parseJson(json);
+    EXPECT_TRUE(record.has_value()) << "the upload " << key << " is no JSON: " << json;
+    if (!record) return key;
+    vmtest::syncRequest(*db, "PUT", DbPath{"saves", key}, *record);
+    EXPECT_TRUE(vmtest::syncRequest(*db, "GET", DbPath{"saves", key}).isTable())
+        << "the upload " << key << " did not reach the database";
     return key;
   }
   void shot(const std::string& name) {
@@ -110,6 +151,9 @@
   }
 
   std::shared_ptr<Firebase> db;
+  // Requests, toasts and console lines the test has taken or forgotten, in
+  // the order it did so.
+  std::vector<std::string> past;
 };
 
 TEST_F(BugScreen, TheStartScreensColumnOpensItAndEscapeLeaves) {
@@ -208,7 +252,7 @@
   network();
   EXPECT_EQ(toasts, (std::vector<std::string>{"no save"}));
   ASSERT_TRUE(saveFile(runFileName("mech"), "{\"class\":\"mech\",\"deck\":["));
-  toasts.clear();
+  forget("toast", toasts);
   tap(d->uploadBtn);
   network();
   EXPECT_EQ(toasts, (std::vector<std::string>{"your save cannot be read - not uploaded"}));
@@ -234,8 +278,8 @@
     DebugScreen* d = open();
     ASSERT_TRUE(d);
     methods();
-    toasts.clear();
-    lines.clear();
+    forget("toast", toasts);
+    forget("console", lines);
     typeProblem(d, "my relics vanished");
     tap(d->uploadBtn);
     network();
@@ -313,7 +357,7 @@
   shot("bug_report_dragged.png");
 
   // A record that does not read as a run is refused and never loaded.
-  toasts.clear();
+  forget("toast", toasts);
   login_obj()->set(k::hp, 3);
   d->rebuildRow();
   network();
@@ -333,7 +377,7 @@
   EXPECT_TRUE(vmtest::syncRequest(*db, "GET", DbPath{"saves", "-a2"}).isNil());
 
   // A run loads as a modded run and the map opens.
-  toasts.clear();
+  forget("toast", toasts);
   DebugScreen::Item bobs = d->items.back();
   ASSERT_EQ(bobs.key, "-a1");
   tap(bobs.btn);
